A particle refused for lying just past a face of the box can be reported at a position that reads as inside it, which hides the fault. The printed coordinate should itself lie outside. The private real_text also clashes with the shared one and should go.

When inside_box rejects a coordinate, motion_fault prints it through real_text, which uses the ES12.5 edit and so keeps six significant digits. The test uses the full double, but the message shows a rounded one. Take scale 1, skip 0 and xbound 1 on the x axis. A position of 1.0000001 is refused, and the message ends in "x = 1.00000E+00". That value is on the closed upper bound, which inside_box accepts, so the user is told that a legal position is illegal.

I keep the short form wherever it is truthful and give every digit only when it is not. The direct test is to read the text back with std::strtod and ask inside_box about the result. If the rounded value passes, the message uses exact_text from util/fformat.hpp, which writes the shortest text that reads back to the same bits. The example above then ends in "x = 1.0000001". With scale 2 instead, x = 2.2 still prints as 2.20000E+00, because that text maps to 1.1 and is outside. Using exact_text for every position would be simpler, but it would change messages that are already clear.

NaN and infinity probably come out of the ES12.5 edit as words that strtod understands. They read back as values that inside_box refuses, so their text stays. I choose strtod over std::stod because stod throws on text it cannot parse or on a value out of range, and a fault message must not end in an exception. An exponent of three digits may be written without its E, in which case strtod reads only the leading digits. At worst the message then shows the exact value, which is still correct. strtod needs the cstdlib include.

The real_text in the unnamed namespace has to go as well. util/fformat.hpp declares a function in korvel with the same name and signature, described as the same ES12.5 text without leading blanks. With both in scope, an unqualified call from korvel is ambiguous. Dropping the private copy leaves the shared function, which other parts of the program already use for their messages. A test should pin down 1.0000001 and 2.2 as above, a small negative coordinate such as -1e-9 with skip 0, which keeps its short form, and a NaN.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,6 @@
 #include "util/mpi_util.hpp"
 
 namespace korvel {
-
-namespace {
-
-// A real in a message, without padding.
-std::string real_text(double x) {
-  // The ES12.5 edit gives a right-justified field, and the substr strips its leading blanks.
-  const std::string s = fformat("(ES12.5)", x);
-  return s.substr(s.find_first_not_of(' '));
-}
-
-}  // namespace
 
 // Converts x to mesh units (x / scale plus the skip offset of axis d, 1-based) and accepts the
 // closed range 0..xbound. For example, with scale 2, skip 0 and xbound 1, x = 2 maps to 1 and is
@@ -51,7 +41,12 @@
 std::string motion_fault(const double (&x)[3], const double (&v)[3], double m) {
   const char axis[3] = {'x', 'y', 'z'};
   for (int d = 1; d <= ndim; ++d)
-    if (!inside_box(x[d - 1], d)) return std::string("lies outside the box: ") + axis[d - 1] + " = " + real_text(x[d - 1]);
+    if (!inside_box(x[d - 1], d)) {
+      // Rounding can move a position just past a face back into the box: then give every digit.
+      std::string at = real_text(x[d - 1]);
+      if (inside_box(std::strtod(at.c_str(), nullptr), d)) at = exact_text(x[d - 1]);
+      return std::string("lies outside the box: ") + axis[d - 1] + " = " + at;
+    }
   for (int d = 1; d <= ndim; ++d)
     if (!std::isfinite(v[d - 1])) return std::string("has velocity v") + axis[d - 1] + " = " + real_text(v[d - 1]);
   // The negated form rejects NaN as well as zero and negative mass.
